Units older than DWARF version 5 can give the base of their part of the address table through the vendor attribute 0x2133, the pre-standard spelling used by split-unit builds. We ignore it, so such a unit keeps an address base of 0, and its indexed addresses are looked up at the start of the table, which may belong to another unit. Please honour that attribute when reading the unit entry of a version 2 to 4 unit. If the unit also gives the standard address base, the standard one must win, whatever their order. Version 5 units must read as they do today.

ReadUnitBases walks the attributes of the unit entry and keeps four of them: AtStrOffsetsBase, AtAddrBase, AtRnglistsBase and AtLowPc. Any other attribute is read by ReadAttrValue and then dropped. That includes attribute 0x2133, with which split-unit builds before version 5 state where a unit's entries start in .debug_addr. For such a unit, u.addrBase stays at the 0 that ReadUnitHeader gave it, and nothing signals that a base was present but not understood.

A base of 0 happens to be right for the unit whose addresses come first in .debug_addr, so a program with a single such unit works. Once several units are linked together, each has its own stretch of the table, and an index in the second unit picks an entry from the first. The result is a plausible but wrong address, which is worse than a failed read. The reader already has a constant for the vendor address index form, FormGnuAddrIndex, so the missing base is probably the only piece that keeps those values from resolving. I still have to check that FormAddress treats that form like the standard indexed ones and adds u.addrBase.

Take a version 4 unit with 8-byte addresses whose entry has attribute 0x2133 with value 0x40 and a lowPc stored as index 2. Today the loop ignores 0x40, u.addrBase is 0, and the index most likely leads to offset 0x10 of .debug_addr, so u.baseAddress comes from another unit's entry. With the attribute honoured, u.addrBase is 0x40 and the same index leads to offset 0x50. The value can be used as it stands, because the vendor layout puts no header in .debug_addr and the attribute counts from the start of the section. The standard base likewise points straight at the first entry, so both spellings fit the same field.

The simplest approach would be one more if in the loop that writes v.u to u.addrBase. I don't want that, because the result would then depend on attribute order. A version 4 unit with AtAddrBase 0x80 followed by the vendor attribute 0x40 gets 0x80 today, and a plain assignment would turn that into 0x40. So I remember whether the standard attribute has been seen and ignore the vendor one after that. In the opposite order, AtAddrBase simply overwrites what the vendor attribute stored. Both orders therefore give 0x80.

I also limit the vendor attribute to units with u.shape.version below 5. Version 5 has its own attribute for this, and its address table carries a header, so a vendor value there has no defined meaning that I could rely on. A version 5 unit that carries 0x2133 keeps the result it gets now.

With this rule added, the chain of ifs in the loop becomes hard to follow, so I move the table bases into a small static function, TakeTableBase, with a switch on the attribute name. The flag for the standard attribute lives in ReadUnitBases and is passed by reference, so Unit needs no new member. AtLowPc stays in the loop, because it is not a table base and its whole AttrValue is needed later. The attribute's number belongs with this function for now, since the unit entry is where it is read, so I keep it as a constant in this file.

The lowPc is already resolved after the loop, so a vendor base that stands later in the entry than an indexed lowPc works without any reordering. The comment there speaks of the base being given later, and I extend it to cover both spellings. The return value of ReadUnitBases does not depend on the bases, so the lookup and the routine code, which only test whether it succeeded, accept and reject the same units as before. What can change for them is u.addrBase and, for an indexed lowPc, u.baseAddress.

A test should build a version 4 unit with 0x2133 and check u.addrBase, then add an indexed lowPc placed before the base and check u.baseAddress. Two more cases should give both attributes in each order and expect the standard value. A last case should put 0x2133 in a version 5 unit without AtAddrBase and expect u.addrBase to remain 0.

@@ -6,6 +6,10 @@
 #include "lineinfo/dwarf/formvalues.h"
 
 using namespace dw;
+
+// Vendor attribute of the pre-standard split-unit layout: where the unit's
+// entries start in .debug_addr, which has no headers in that layout.
+static constexpr uint64_t AtGnuAddrBase = 0x2133;
 
 static UnitRefusal ReadVersionFields(ByteReader& h, Unit& u)
 {
@@ -75,6 +79,30 @@
     return false;
 }
 
+// Stores the value when the attribute gives one of the unit's table bases.
+// The vendor spelling of the address table's base counts only before
+// version 5, and gives way to the standard one whichever comes first;
+// standardAddr tells whether the standard one was seen.
+static void TakeTableBase(Unit& u, uint64_t name, uint64_t base, bool& standardAddr)
+{
+    switch (name) {
+    case AtStrOffsetsBase:
+        u.strOffsetsBase = base;
+        break;
+    case AtAddrBase:
+        u.addrBase = base;
+        standardAddr = true;
+        break;
+    case AtGnuAddrBase:
+        if (u.shape.version < 5 && !standardAddr)
+            u.addrBase = base;
+        break;
+    case AtRnglistsBase:
+        u.rnglistsBase = base;
+        break;
+    }
+}
+
 bool ReadUnitBases(Unit& u)
 {
     ByteReader data = MakeReader(u.image->info);
@@ -89,20 +117,17 @@
     uint64_t name = 0;
     AttrValue v{};
     AttrValue low{};
+    bool standardAddr = false;
     while (NextAttrName(c, name) && ReadAttrValue(c, v)) {
-        if (name == AtStrOffsetsBase)
-            u.strOffsetsBase = v.u;
-        if (name == AtAddrBase)
-            u.addrBase = v.u;
-        if (name == AtRnglistsBase)
-            u.rnglistsBase = v.u;
+        TakeTableBase(u, name, v.u, standardAddr);
         if (name == AtLowPc)
             low = v;
     }
     if (c.failed)
         return false;
-    // The lowPc may be an index into the address table whose base is given
-    // later in the entry, so it is resolved after the whole entry is read.
+    // The lowPc may be an index into the address table whose base, in either
+    // spelling, is given later in the entry, so it is resolved after the
+    // whole entry is read.
     if (low.form != 0 && !FormAddress(u, low, u.baseAddress))
         u.baseAddress = 0;
     return true;
